The runtime tests state the same things in several places. The numbers of the feature mask bits are declared separately in both table tests, and the long bit combinations are spelled out again in row after row. A level and its sublevel are checked apart, so one wrong choice can be reported twice. Both float state tests also prepare their own run-time division, and they do not protect it equally. Each of these should be stated once, so that the tests are easier to extend and cannot drift apart. The cases checked, their expected values and the literal bit numbers must stay.

The file has two table tests for the processor level. One feeds masks to choose_level, and the other feeds Identity values to features_of. Both contain the same declaration of b3, b4, b5, b6, b8 and b9 as 8, 16, 32, 64, 256 and 512. The masks that features_of produces are the ones that choose_level consumes, so these are one vocabulary. Two local copies allow one table to be changed while the other still means something else.

The obvious alternative is to drop the numbers and use the enumerators from runtime.h, such as kFeatureSsse3 and kFeatureV3. I decide against that because it would weaken the tests. With literal numbers, a row says that mask 8 gives level 1. With the enumerators, the bits could be renumbered in the header and both tables would follow silently. So I keep the numbers, declare them once at the top of the file in an unnamed namespace, and add a comment that gives this reason.

The second repetition is in the rows. In the features_of table, b3 | b4 | b5 appears in seven rows, three of which also add b6. The choose_level table contains both combinations once each. A reader has to compare the terms one by one to see that two rows expect the same set. I give the two combinations names, up_to_b5 and up_to_b6, with the values 56 and 120. The row with every feature then expects up_to_b6 | b8 | b9, which is 888, the same number as the present six-term expression.

I do not shorten the rows where a bit is missing in the middle. Without popcnt the expected mask is b3 | b4, and without sse42 it is b3 | b5. There the individual bits are the point of the row, and writing them out shows the hole. Likewise, the identity words on the left of each row stay as they are, since they are the inputs that distinguish the cases.

The third repetition concerns the result of choose_level. The loop compares got.level and got.sublevel in two expectations, and each carries the same streamed message. The two fields are one answer, because a sublevel means something only together with its level. I compare them as a std::pair of int, which the googletest library can compare and print. This needs the utility header. The message with the mask and the wide flag then stands once.

Take the row b4 | b5 | b8 | b9 without wide, which must give level 2 and sublevel 1. Its mask is 816, printed as 330 in hexadecimal. If choose_level wrongly returned level 3 and sublevel 0, the present loop would report two failures, both ending in the same text about mask 330. The new loop reports one failure that shows the pair (3, 0) against (2, 1). If only the sublevel were wrong, the pair would still differ, so the comparison is exactly as strict as before.

The test that calls select_level twice has the same shape. It copies active_level and active_sublevel into two variables and compares them separately afterwards. A small function that returns both globals as the pair lets the test take one value after the first call and compare it after the second. Both calls are still required to return kOk. The alternative of an equality operator for Level would be awkward here: Level belongs to tarn::k, so an operator in this file's unnamed namespace would not be found from inside the googletest templates.

The float state tests repeat something more delicate. Each declares volatile operands so that the division happens at run time. The rounding test stops there, while the exception flag test also stores its quotient in a volatile variable and needs a cast to void at the end to keep the compiler quiet. Volatile operands force the reads to happen in order, but nothing in the rounding test ties the division itself to its place between set_float_state and restore_float_state. The compiler may in principle perform it later, because ordinary floating-point code is not treated as depending on the rounding mode.

I therefore move the division into one function that takes the divisor and returns one divided by it, with volatile operands and a volatile quotient. The store to the quotient needs the finished result, and a volatile store cannot be moved past the following call into the runtime. Both tests then get the stronger of the two present arrangements. I pass only the divisor because the numerator is 1.0f in every division that the two tests make.

For the rounding test the values remain the same. Dividing by 3.0f gives about 0.33333334 under nearest rounding and about 0.33333331 under FE_DOWNWARD. The test expects the quotient taken inside the set state to equal the first value, and the quotient taken after the restore to equal the second. The order of the calls to fesetround, set_float_state and restore_float_state does not change, and the final check that the two values differ still guards against a division that ignores the mode.

For the flag test, dividing by 0.0f raises FE_DIVBYZERO before the state is set, and dividing by 3.0f raises FE_INEXACT inside it. The test discards both return values, which is safe because the volatile accesses inside the function cannot be removed. Copying floats in and out of the function raises no flags, so the expectation that exactly FE_DIVBYZERO is left after the restore still holds. The result variable and its cast to void are then unnecessary.

The new names must not collide with anything that the using directive brings in from tarn::k, because an unqualified use would then be ambiguous. The headers that this file includes declare Level, active_level and active_sublevel, but no Levels, active or one_over, so these are free. No further test is needed, since the existing rows and expectations already pin the behaviour. What matters is that every row keeps its input and its expected value, and that the comment on the rounding test no longer explains volatile, which is now explained beside the shared division.

@@ -4,14 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <utility>
 
 using namespace tarn::k;
+
+namespace {
+
+// The bits of the feature mask. They are numbers here, and not the names of runtime.h, so that the tables hold the bits
+// to their places too.
+constexpr uint64_t b3 = 8, b4 = 16, b5 = 32, b6 = 64, b8 = 256, b9 = 512;
+// A bit together with all the bits below it.
+constexpr uint64_t up_to_b5 = b3 | b4 | b5, up_to_b6 = up_to_b5 | b6;
+
+// A level and its sublevel: one answer, so they are compared as one value.
+using Levels = std::pair<int, int>;
+
+Levels active() { return {active_level, active_sublevel}; }
+
+// 1 / divisor, in the float state of the moment. volatile operands keep the division at run time, and the volatile
+// quotient keeps it from being put off until after a later change of the state.
+float one_over(float divisor) {
+    volatile float one = 1.0f, below = divisor;
+    volatile float quotient = one / below;
+    return quotient;
+}
+
+}  // namespace
 
 // Each row gives a feature mask and the wide flag with the level and sublevel they must choose. By
 // the rows, b5 adds sublevel 1 only at level 2 (b3|b5 stays at 1, 0), and level 4 needs b8, b9 and
 // wide together: without wide, b6|b8|b9 falls back to 3 and b4|b5|b8|b9 to 2, 1.
 TEST(level, follows_the_feature_mask) {
-    constexpr uint64_t b3 = 8, b4 = 16, b5 = 32, b6 = 64, b8 = 256, b9 = 512;
     struct Row {
         uint64_t mask;
         bool wide;
@@ -20,9 +43,9 @@
     const Row rows[] = {
         {0, false, 0, 0},           {0, true, 0, 0},
         {b3, false, 1, 0},          {b4, false, 2, 0},
-        {b3 | b4, false, 2, 0},     {b3 | b4 | b5, false, 2, 1},
+        {b3 | b4, false, 2, 0},     {up_to_b5, false, 2, 1},
         {b5, false, 0, 0},          {b3 | b5, false, 1, 0},
-        {b6, false, 3, 0},          {b3 | b4 | b5 | b6, true, 3, 0},
+        {b6, false, 3, 0},          {up_to_b6, true, 3, 0},
         {b6 | b8, true, 3, 0},      {b6 | b9, true, 3, 0},
         {b6 | b8 | b9, true, 4, 0}, {b6 | b8 | b9, false, 3, 0},
         {b8 | b9, true, 4, 0},      {b4 | b5 | b8 | b9, false, 2, 1},
@@ -30,8 +53,8 @@
     };
     for (const Row& r : rows) {
         const Level got = choose_level(r.mask, r.wide);
-        EXPECT_EQ(got.level, r.level) << std::hex << r.mask << " wide " << r.wide;
-        EXPECT_EQ(got.sublevel, r.sublevel) << std::hex << r.mask << " wide " << r.wide;
+        EXPECT_EQ(Levels(got.level, got.sublevel), Levels(r.level, r.sublevel))
+            << std::hex << r.mask << " wide " << r.wide;
     }
 }
 
@@ -44,7 +67,6 @@
     constexpr uint32_t v2 = ssse3 | sse41 | sse42 | popcnt, leaf1 = v2 | 1u << 12 | 1u << 22 | 1u << 28 | 1u << 29;
     constexpr uint32_t avx2 = 1u << 3 | 1u << 5 | 1u << 8, wide_a = 1u << 16 | 1u << 17 | 1u << 28;
     constexpr uint32_t wide_b = 1u << 30 | 1u << 31, leaf7 = avx2 | wide_a | wide_b, lzcnt = 1u << 5;
-    constexpr uint64_t b3 = 8, b4 = 16, b5 = 32, b6 = 64, b8 = 256, b9 = 512;
     struct Row {
         Identity identity;
         uint64_t mask;
@@ -55,15 +77,15 @@
         {{ssse3 | sse41, 0, 0, 0}, b3},
         {{ssse3 | sse42, 0, 0, 0}, b3},
         {{ssse3 | sse41 | sse42, 0, 0, 0}, b3 | b4},
-        {{v2, leaf7, lzcnt, 0xe6}, b3 | b4 | b5},
-        {{leaf1, leaf7, lzcnt, 0xe6}, b3 | b4 | b5 | b6 | b8 | b9},
-        {{leaf1, avx2, lzcnt, 0x6}, b3 | b4 | b5 | b6},
-        {{leaf1, leaf7, lzcnt, 0x2}, b3 | b4 | b5},
-        {{leaf1, leaf7, 0, 0xe6}, b3 | b4 | b5},
+        {{v2, leaf7, lzcnt, 0xe6}, up_to_b5},
+        {{leaf1, leaf7, lzcnt, 0xe6}, up_to_b6 | b8 | b9},
+        {{leaf1, avx2, lzcnt, 0x6}, up_to_b6},
+        {{leaf1, leaf7, lzcnt, 0x2}, up_to_b5},
+        {{leaf1, leaf7, 0, 0xe6}, up_to_b5},
         {{leaf1 & ~popcnt, leaf7, lzcnt, 0xe6}, b3 | b4},
         {{leaf1 & ~sse42, leaf7, lzcnt, 0xe6}, b3 | b5},
-        {{leaf1, avx2 | wide_a, lzcnt, 0xe6}, b3 | b4 | b5 | b6 | b8},
-        {{leaf1, wide_a | wide_b, lzcnt, 0xe6}, b3 | b4 | b5},
+        {{leaf1, avx2 | wide_a, lzcnt, 0xe6}, up_to_b6 | b8},
+        {{leaf1, wide_a | wide_b, lzcnt, 0xe6}, up_to_b5},
     };
     for (const Row& r : rows)
         EXPECT_EQ(features_of(r.identity), r.mask)
@@ -74,26 +96,23 @@
 // kOk and leave both as the first left them.
 TEST(level, is_the_same_when_selected_twice) {
     EXPECT_EQ(select_level(), kOk);
-    const int level = active_level, sublevel = active_sublevel;
+    const Levels first = active();
     EXPECT_EQ(select_level(), kOk);
-    EXPECT_EQ(active_level, level);
-    EXPECT_EQ(active_sublevel, sublevel);
+    EXPECT_EQ(active(), first);
 }
 
 TEST(float_state, is_set_and_put_back) {
-    // volatile keeps the divisions at run time, under whatever rounding mode is set when each
-    // runs; 1/3 has no exact float, so downward and nearest give different results, which the last
-    // check makes sure of.
-    volatile float one = 1.0f, three = 3.0f;
-    const float nearest = one / three;
+    // 1/3 has no exact float, so downward and nearest give different results, which the last check
+    // makes sure of.
+    const float nearest = one_over(3.0f);
     std::fesetround(FE_DOWNWARD);
-    const float down = one / three;
+    const float down = one_over(3.0f);
     // The returned value holds the caller's state; until it is restored, divisions round to
     // nearest even though the caller chose downward.
     const uint32_t saved = set_float_state();
-    const float inside = one / three;
+    const float inside = one_over(3.0f);
     restore_float_state(saved);
-    const float after = one / three;
+    const float after = one_over(3.0f);
     // Nearest is set again before the checks so the other tests run in the default mode.
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(inside, nearest);
@@ -103,18 +122,16 @@
 
 #if defined(__x86_64__)
 TEST(float_state, gives_the_callers_exception_flags_back) {
-    volatile float one = 1.0f, three = 3.0f, zero = 0.0f, result;
     std::feclearexcept(FE_ALL_EXCEPT);
-    result = one / zero;  // the caller's own
+    one_over(0.0f);  // the caller's own
     // Divide-by-zero is raised before the state is set; inside, 1/3 raises inexact, and after
     // restoring, the flags must be exactly the caller's divide-by-zero, with inexact gone.
     const uint32_t saved = set_float_state();
-    result = one / three;
+    one_over(3.0f);
     EXPECT_TRUE(std::fetestexcept(FE_INEXACT));
     restore_float_state(saved);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
     // Cleared so later tests start without flags.
     std::feclearexcept(FE_ALL_EXCEPT);
-    (void)result;
 }
 #endif
